The preferences view promises that `selectPage` refuses a page that the search hides, and that `pageCount` still includes such pages. The tests check neither promise, so a regression would go unnoticed. Cover both, and check that a refusal leaves the current page in sight.

The header of `PreferencesView` makes two promises about searching. `selectPage` returns false if the search hides the page, and `pageCount` includes the hidden pages. The check just above the new test compares `page.shown()` after a search for "icon", so it reads what the list and the page display. It does not ask the view for a page that is hidden. If `selectPage` checked just the bounds of its index, that comparison would still pass, although a caller could then bring up a page that the list no longer offers.

I want the test to try all indices and not one chosen hidden page, because hidden pages lie on both sides of the one that matches. A loop inside the test would hide its purpose, so `Page` gets a small helper, `selectable`, next to `title`. It calls `selectPage` for each index below `pageCount()` and joins the accepted titles with ", ". A failure then names the pages that were wrongly accepted or refused, which a chain of `QVERIFY` calls would not do. Like `selectPage` itself, the helper changes the current page, and its comment says so.

For the `nodes` document, a search for "icon" has to give "Identifiers and GUI" from `selectable`. If `selectPage` ignored the search, the result would hold the titles of all five pages. If it wrongly refused the matching page, the result would be empty. The matching page is at index 3, so index 4 is refused after the match has been accepted. The following check of `shown()` therefore also catches a `selectPage` that returns false but switches the page anyway: it still expects "[Identifiers and GUI]: GUI; Icon".

The last check pins `pageCount()` at 5 while the search is active. It also protects the helper, because a count of just the visible pages would end the loop early. The view needs no change for this, as its header already documents the behaviour. I use a separate test with its own `Page`, so that neither earlier searches nor a reload affect the result.

@@ -44,6 +44,18 @@
     }
 
     QString title(int i) const { return list->item(i)->text(); }
+
+    /// The pages that `selectPage` accepts. The last of them is the current one afterwards.
+    QString selectable()
+    {
+        QStringList titles;
+        for (int i = 0; i < view.pageCount(); ++i) {
+            if (view.selectPage(i)) {
+                titles << title(i);
+            }
+        }
+        return titles.join(u", "_s);
+    }
 
     // Found by object name when the page is constructed, after the view exists.
     QListWidget* list = view.findChild<QListWidget*>(u"pageList"_s);
@@ -133,6 +145,17 @@
         QCOMPARE(page.shown(), u"[Identifiers and GUI]: GUI; Icon"_s);
     }
 
+    void refusesPagesThatSearchHides()
+    {
+        Page page(nodes);
+        page.view.setSearchText(u"icon"_s);
+        QCOMPARE(page.selectable(), u"Identifiers and GUI"_s);
+        // The page after it was refused last, which leaves the accepted one in sight.
+        QCOMPARE(page.shown(), u"[Identifiers and GUI]: GUI; Icon"_s);
+        // Hidden pages still count.
+        QCOMPARE(page.view.pageCount(), 5);
+    }
+
     /// So many rows that they are made and searched later.
     void searchesInManyRows()
     {
